The hub benchmarks measure broadcasts to a session's room and to every agent, but not the hub's third broadcast, the one that reaches only the agents who may see a site: its owner and the administrators. Its cost depends on how many of the connected agents qualify, and today no figure shows that. Please add benchmarks for it, both with consumer threads and in the inline form, with the number of connected agents and the number reached as separate arguments. The existing benchmarks should keep their names, arguments and frames, so that earlier figures stay comparable.

The opening comment defines broadcasts per second as calls to `BroadcastSession` or `BroadcastAgents`, and those are the two broadcasts that the benchmarks near the end time. The hub has a third one, `BroadcastSiteAgents`, which takes an owner's user id and a frame and offers the frame to the connections of that owner and of administrators. Since the file's job is the broadcast throughput of the hub, this is a real gap and not a matter of taste.

The third broadcast is not simply a smaller version of `BroadcastAgents`. It has to pick its recipients out of the registered agents, so its cost probably has two parts: one that grows with the agents connected and one that grows with the agents reached. With a single argument, the two parts would move together. I therefore want two arguments, `agents` and `reached`, so that one can stay fixed while the other changes.

The present `Setup` cannot produce a useful case. Its agent loop creates connections with user ids from 5000 upwards and passes no third argument to `NewAgent`, whose `administrator` parameter defaults to false. With 1000 agents, a site broadcast for owner 5000 would reach exactly one connection, and a broadcast for an id outside the range 5000 to 5999 would reach none. `Setup` needs a way to say how many of the agents may see the site.

I add that as a last constructor parameter, `site_agents`, with a default of 0. The existing calls, such as `Setup(0, agents, 2)` and `Setup setup(0, agents, 0, false)`, compile as they are. With 0 the stride is 0, so the condition for a site agent is false for each `i`, and the loop creates the same connections with the same ids in the same order as today. That matters because the inline agents benchmark finds its connections by position, at `setup.clients[1000 + i]`.

A separate fixture for site broadcasts would be the alternative. It would have to repeat the registration lambda, the optional attachment to the consumer and the unregistering in the destructor, and the background population could drift away from that of the other benchmarks. One defaulted parameter is cheaper and keeps the figures comparable.

Where the recipients sit among the agents also deserves care. If they were the first ones registered, a scan over the agents would see one run of matches followed by one run of misses, which is the easiest pattern for a branch predictor. I spread them evenly instead, using a stride of `agents / site_agents`. The additional bound `i / stride < site_agents` is needed when the division leaves a remainder: with 1000 agents and 300 to be reached, the stride is 3, and without the bound 334 positions would qualify.

The recipients alternate between connections of the owner and connections of administrators, so both reasons for being reached occur in each registered case. For `agents` 1000 and `reached` 2, the stride is 500. The agent at index 0 becomes a connection of `kSiteOwner`, the one at index 500 becomes an administrator with user id 5500, and the other 998 stay ordinary agents. Under the present loop, the same two positions hold ordinary agents with ids 5000 and 5500. For `reached` 100 the stride is 10, which gives 50 connections of each sort.

`kSiteOwner` is 1, which lies well below the ids from 5000 upwards that the loop hands out, so no ordinary agent becomes an owner by accident. Many connections sharing the owner's user id are legitimate for the hub, because it counts registered connections per user id. Fifty connections for one owner is more than real use would show, but the benchmark needs recipients, and what it measures is the selection and the copying.

The inline form needs the list of recipients. Draining all 1000 agents after each broadcast would be correct, but for `reached` 2 it would call `TryPop` on 998 empty queues per iteration, and that would swamp the cost I want to see. `Setup::SiteRecipients` therefore collects the agents that are administrators or belong to `kSiteOwner`, and the benchmark calls it once, before the timed loop. It uses the public fields of `WSClient`, so the rule follows the hub's documented contract and does not repeat the arithmetic of the stride.

The threaded form uses the same list for its accounting. `Report` takes the number of frames offered per broadcast, and passing the number of connected agents there would be wrong: with 2 of 1000 reached, the share of dropped frames would come out at 0.998 even if nothing was lost. I pass `SiteRecipients().size()` and not the raw `reached` argument, so the figure reflects the connections that really exist even if someone later registers an impossible pair of arguments. If more agents are asked for than are connected, the stride is 0 and nobody is a recipient.

For the frame I want the same bytes that the agents benchmarks send, because a different length would mix the cost of copying into the comparison. The `session.updated` envelope is already written out in two places, and two further copies would invite them to diverge. `SessionUpdatedFrame` now builds it, next to the existing function for the message frame, and all four agent benchmarks use it. It passes the same type and the same payload as before, so the existing benchmarks send what they send today.

I register `reached` values of 2, 100 and 1000 with 1000 agents. The small value shows mostly the cost of selecting. The value 1000 has a stride of 1, so every agent qualifies, and the result can be set beside `BM_BroadcastAgents` with the same number of recipients to show what the selection adds. The threaded form also gets a run with four broadcasting threads at 100 reached, because the hub takes its lock for reading during broadcasts and they are meant to run in parallel.

The comments have to follow. The opening one names the third call and explains the two arguments, since `reached` is not obvious from a line of output. The comment on `Setup` says how the site's agents are chosen and spread. A full run of the program takes longer, because seven new cases are registered, but anyone interested in the older ones can select them with the library's own filter option.

There is no natural unit test for a benchmark, but some properties can be checked from its output. In the inline form, the queues of the recipients are emptied after each broadcast, so no frame should be lost there. In the threaded form, `dropped` should lie between 0 and 1. A negative value would mean that more connections are reached than `SiteRecipients` finds, and a value close to 1 with `reached` at 2 would suggest that the hub and the fixture disagree about who may see the site.

@@ -1,9 +1,13 @@
 // Broadcast throughput of the WebSocket hub with queue-only connections whose
 // queues are drained by consumer threads, as the socket writers drain them.
 //
-//   broadcasts/s (items_per_second): BroadcastSession or BroadcastAgents calls
+//   broadcasts/s (items_per_second): BroadcastSession, BroadcastAgents or
+//     BroadcastSiteAgents calls
 //   delivered/s: frames the consumers popped
 //   dropped: share of offered frames lost to full queues
+// The BroadcastSiteAgents benchmarks take two arguments: `agents` connections
+// are registered, and `reached` of them may see the site. With all of them
+// reached, the difference to BroadcastAgents is the cost of the selection.
 // The *Inline variants leave out the consumer threads and their wake-ups:
 // the broadcasting thread itself empties the recipients' queues after each
 // broadcast, which shows the hub's own cost (lock, lookup, copy, push, pop).
@@ -106,11 +110,24 @@
                                     {"session_id", 42}});
 }
 
+// The frame of every agent broadcast, so that their figures compare.
+std::string SessionUpdatedFrame() {
+  return WSEnvelope("session.updated", {{"is_new", false}, {"session_id", 42}});
+}
+
+// The user who owns the site of the BroadcastSiteAgents benchmarks; no other
+// agent of a Setup has this id.
+constexpr int64_t kSiteOwner = 1;
+
 // A hub with `room_size` connections in room 42 (one visitor, the rest
 // agents) or, for room_size 0, `agents` agent connections in no room, plus
 // 1,000 other visitors in rooms of their own.
+// `site_agents` (at most `agents`) of the agents in no room may see the site
+// of kSiteOwner: by turns a connection of the owner and an administrator,
+// spread evenly among the others.
 struct Setup {
-  Setup(int room_size, int agents, int consumer_threads, bool attach = true) : consumer(consumer_threads) {
+  Setup(int room_size, int agents, int consumer_threads, bool attach = true, int site_agents = 0)
+      : consumer(consumer_threads) {
     auto add = [&](std::shared_ptr<WSClient> c) {
       if (attach) consumer.Attach(c.get());
       hub.Register(c);
@@ -125,10 +142,29 @@
         hub.JoinSession(clients.back(), 42);
       }
     }
-    for (int i = 0; i < agents; ++i) add(WSClient::NewAgent(nullptr, 5000 + i));
+    const int stride = site_agents > 0 ? agents / site_agents : 0;
+    for (int i = 0; i < agents; ++i) {
+      const bool sees_site = stride > 0 && i % stride == 0 && i / stride < site_agents;
+      if (!sees_site) {
+        add(WSClient::NewAgent(nullptr, 5000 + i));
+      } else if (i / stride % 2 == 0) {
+        add(WSClient::NewAgent(nullptr, kSiteOwner));
+      } else {
+        add(WSClient::NewAgent(nullptr, 5000 + i, true));
+      }
+    }
   }
   ~Setup() {
     for (const auto& c : clients) hub.Unregister(c);
+  }
+
+  // The connections that a BroadcastSiteAgents call for kSiteOwner reaches.
+  std::vector<WSClient*> SiteRecipients() const {
+    std::vector<WSClient*> recipients;
+    for (const auto& c : clients) {
+      if (c->IsAgent() && (c->administrator || c->user_id == kSiteOwner)) recipients.push_back(c.get());
+    }
+    return recipients;
   }
 
   Hub hub;
@@ -164,7 +200,7 @@
 void BM_BroadcastAgents(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   if (state.thread_index() == 0) g_setup = std::make_unique<Setup>(0, agents, 2);
-  const std::string frame = WSEnvelope("session.updated", {{"is_new", false}, {"session_id", 42}});
+  const std::string frame = SessionUpdatedFrame();
   for (auto _ : state) g_setup->hub.BroadcastAgents(frame);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -174,6 +210,26 @@
 }
 BENCHMARK(BM_BroadcastAgents)->ArgName("agents")->Arg(1000)->UseRealTime();
 BENCHMARK(BM_BroadcastAgents)->ArgName("agents")->Arg(1000)->Threads(4)->UseRealTime();
+
+void BM_BroadcastSiteAgents(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const int reached = static_cast<int>(state.range(1));
+  if (state.thread_index() == 0) g_setup = std::make_unique<Setup>(0, agents, 2, true, reached);
+  const std::string frame = SessionUpdatedFrame();
+  for (auto _ : state) g_setup->hub.BroadcastSiteAgents(kSiteOwner, frame);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    Report(state, static_cast<uint64_t>(g_setup->SiteRecipients().size()));
+    g_setup.reset();
+  }
+}
+BENCHMARK(BM_BroadcastSiteAgents)
+    ->ArgNames({"agents", "reached"})
+    ->Args({1000, 2})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->UseRealTime();
+BENCHMARK(BM_BroadcastSiteAgents)->ArgNames({"agents", "reached"})->Args({1000, 100})->Threads(4)->UseRealTime();
 
 // Empties the queues of `clients` on this thread.
 void DrainInline(const std::vector<WSClient*>& clients) {
@@ -202,7 +258,7 @@
   Setup setup(0, agents, 0, false);
   std::vector<WSClient*> all(static_cast<std::size_t>(agents));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = setup.clients[1000 + i].get();
-  const std::string frame = WSEnvelope("session.updated", {{"is_new", false}, {"session_id", 42}});
+  const std::string frame = SessionUpdatedFrame();
   for (auto _ : state) {
     setup.hub.BroadcastAgents(frame);
     DrainInline(all);
@@ -211,6 +267,26 @@
 }
 BENCHMARK(BM_BroadcastAgentsInline)->ArgName("agents")->Arg(1000);
 
+void BM_BroadcastSiteAgentsInline(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const int reached = static_cast<int>(state.range(1));
+  Setup setup(0, agents, 0, false, reached);
+  // Only these: popping the empty queues of the others would cost more than
+  // the broadcast when few are reached.
+  const std::vector<WSClient*> recipients = setup.SiteRecipients();
+  const std::string frame = SessionUpdatedFrame();
+  for (auto _ : state) {
+    setup.hub.BroadcastSiteAgents(kSiteOwner, frame);
+    DrainInline(recipients);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BroadcastSiteAgentsInline)
+    ->ArgNames({"agents", "reached"})
+    ->Args({1000, 2})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 }  // namespace
 }  // namespace quendal
 
